The checks of the download permit all run in one long test on a single permit, so each rule starts from whatever the previous one left behind, and a failure does not say which rule broke. Please let each permit rule be checked by itself, starting from a permit that no save has armed. Keep the present checks, and also cover what they miss: both names closing after a renamed save, the time limit just before and just after it, time counted from the latest save, and arming again after use, a written save or expiry.

The single test OneDownloadForEachSaveUnderTheNameTheUserConfirmed creates one DownloadPermit and takes it through every rule in turn: no save, one download for each save, renaming, the latest save, a missing proposal, a written save and expiry. The checks themselves are sound. The weakness is that they share one object, so the starting state of each section is whatever the section before it left.

That matters mostly when something breaks. EXPECT_EQ does not stop the test, so a permit that survives a successful take is still armed when later sections run, and the only name in the failure report is that of the whole test. A reader then has to work out from the line numbers which rule is involved and whether a later failure is a consequence of an earlier one. With one test for each rule, the test name answers the first question and a fresh permit removes the second.

A fixture is the natural way to do this with GoogleTest. It holds the permit, the moment now and the alias Taken, and GoogleTest builds a new fixture object for every test. Because the members keep the names that the local variables have today, the existing arm and take calls can stay exactly as they are. The alternative is to declare a permit and a moment in each test by hand, which would repeat the same few lines about ten times without making anything clearer.

The fixture cannot be called DownloadPermit, because that is the class under test and TEST_F uses the fixture's class name as the suite name. I therefore call it DownloadPermitTest. The visible consequence is that these tests are reported under a new suite name, so a filter written for DownloadPermit.* without a trailing wildcard on the suite would no longer select them. I would check whether the build uses such a filter, though it probably does not.

The literals such as 1s and 6min currently come from a using directive inside the test body. Several tests now need them, and a using directive is not allowed in a class, so it cannot move into the fixture. The anonymous namespace at the top is the smallest scope that serves all of them, and it keeps the literals inside this translation unit.

Splitting the test does have a cost. Today the sequence proves in passing that one permit can be armed again after it was taken. If every test starts afresh and nothing else is added, that coverage mostly disappears. So I want one test that deliberately reuses a permit: it arms it again after a download used it, after a written save spent it, and after it expired. The last of these is new, since expiry is the final step of the present test and nothing follows it.

Renaming is the first place where the present checks stop short. With the confirmed name report.md and the proposed name VornText_title.txt, a take under VornText_title.txt yields report.md, and then the test arms the permit again at once. It never asks whether report.md would still be accepted after that first take. The header says that one save permits one download under either name, so the second name must be closed too. After the change, the request for report.md that follows is expected to give Taken(), and the mirrored order is checked in its own test.

A written save has the same gap. The present case arms notes.txt as both the confirmed and the proposed name, calls spend() and sees one request refused. That cannot show whether both names are closed when they differ. I add a save confirmed as report.md and proposed as notes.txt, spend it, and expect both requests to be refused. This follows directly from spend(), which resets the whole armed_ member.

Expiry is checked loosely today. The latest accepted request in the present test comes at now + 1s, and the only expired one at now + 6min. A permit that lasted ten seconds would pass, and so would one that lasted five and a half minutes. The header fixes the time as DOWNLOAD_PERMIT_TIME, which is five minutes, so I test one second before it and one second after it: a request for late.txt at 4 minutes 59 seconds yields late.txt, and one at 5 minutes 1 second yields nothing.

I leave out the exact moment of five minutes on purpose. The header says how long a permit waits, but it does not say whether the limit itself still counts, and a test should not settle that by accident. Using the constant instead of a second literal also means that a deliberate change of the permit time does not break these two checks. The existing check at six minutes keeps its literal.

Time also has to run from the latest save. If a first save is answered at now and a second at now + 4min, a request for the second name at now + 6min is two minutes old and must succeed. The present lines arm every permit with the same now, so a permit that kept the time of its first save would go unnoticed. The new test would catch it, because six minutes from the first save is beyond the limit.

For replacement, the present case uses two saves that have no name in common. I add a request for the replaced name after the newer permit has been used, to show that the older one does not come back. I also add two saves that propose the same name but are confirmed as first.txt and second.txt. Here the requested name cannot tell the saves apart, so the answer second.txt shows that the latest confirmation is the one that counts.

The case with no proposal refuses anything.exe, which shows that std::nullopt does not mean any name. It does not show that an earlier proposal is gone, because anything.exe was never proposed. Arming first with VornText_title.txt and then with std::nullopt, both for notes.txt, makes this visible: VornText_title.txt must be refused and notes.txt accepted. The state before any save also gets one more check, that spend() on an unarmed permit is harmless.

All of this rests on the public arm, take and spend functions and on the documented constant, so the program itself does not need to change. The comment that explains the second arm by the previous take becomes false once the cases are separate, so it keeps only its part about the confirmed name. The comment at the top of the source also gains a sentence saying that permit tests start with a fresh permit, so that someone adding a rule later follows the same pattern.

@@ -3,7 +3,8 @@
  * permitting a download and leaving disk space free. A name is first reduced to its last part,
  * then numbered if it is taken; a permit armed by a save lets one download through under the
  * confirmed name. Time and the existence of files are passed in, so nothing here waits or touches
- * the disk.
+ * the disk. Each test of the permit starts with a fresh one, so no rule leans on the state that
+ * another rule left.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 namespace vorntext::runtime {
 namespace {
+
+using namespace std::chrono_literals;
 
 // A page call's answer as the page would see it.
 class RecordedReply final : public Reply {
@@ -104,14 +107,24 @@
     }
 }
 
-TEST(DownloadPermit, OneDownloadForEachSaveUnderTheNameTheUserConfirmed) {
-    using namespace std::chrono_literals;
+// Gives each test a permit that no save has armed yet, so a failure of one rule cannot cause or
+// hide a failure of another.
+class DownloadPermitTest : public ::testing::Test {
+protected:
     using Taken = std::optional<std::string>;
     // One moment is taken and offsets are added to it, so expiry is tested without sleeping.
-    const auto now = DownloadPermit::Clock::now();
+    const DownloadPermit::Clock::time_point now = DownloadPermit::Clock::now();
     DownloadPermit permit;
+};
+
+TEST_F(DownloadPermitTest, RefusesADownloadBeforeAnySave) {
     EXPECT_EQ(permit.take("VornText_title.txt", now), Taken()) << "no save, no download";
-
+    // Spending a permit that was never armed is harmless and permits nothing.
+    permit.spend();
+    EXPECT_EQ(permit.take("VornText_title.txt", now), Taken());
+}
+
+TEST_F(DownloadPermitTest, LetsOneDownloadThroughForEachSave) {
     // The page proposes its folder and the name joined with a backslash; the user keeps the name.
     permit.arm("/home/user/Texts/VornText_title.txt", "/home/user/Texts\\VornText_title.txt", now);
     // A request under another name is refused but does not use up the permit, as the next line
@@ -119,37 +132,105 @@
     EXPECT_EQ(permit.take("other.txt", now + 1s), Taken());
     EXPECT_EQ(permit.take("VornText_title.txt", now + 1s), Taken("VornText_title.txt"));
     EXPECT_EQ(permit.take("VornText_title.txt", now + 2s), Taken()) << "a second download of one save";
-
+}
+
+TEST_F(DownloadPermitTest, SavesARenamedFileUnderTheConfirmedName) {
     // The user renamed the file in the dialog: the page's download under the name it proposed is
     // saved under the name the user confirmed.
     permit.arm("/home/user/Texts/report.md", "VornText_title.txt", now);
     EXPECT_EQ(permit.take("VornText_title.txt", now), Taken("report.md"));
-    // Armed again because the previous take spent the permit. The page may also ask under the
-    // confirmed name, not only under the one it proposed.
+    // Both names belong to one permit, so using it under one name closes the other.
+    EXPECT_EQ(permit.take("report.md", now), Taken());
+}
+
+TEST_F(DownloadPermitTest, AcceptsTheConfirmedNameOfARenamedFile) {
+    // The page may also ask under the confirmed name, not only under the one it proposed.
     permit.arm("/home/user/Texts/report.md", "VornText_title.txt", now);
     EXPECT_EQ(permit.take("report.md", now), Taken("report.md"));
-
+    EXPECT_EQ(permit.take("VornText_title.txt", now), Taken());
+}
+
+TEST_F(DownloadPermitTest, CountsOnlyTheLatestSave) {
     permit.arm("/t/notes_VornText_title.md", "notes_VornText_title.md", now);
     permit.arm("/t/VornText_snake.txt", "VornText_snake.txt", now);
     // Arming replaces the earlier permit instead of adding to it, and the refused request leaves
     // the newer one usable.
     EXPECT_EQ(permit.take("notes_VornText_title.md", now), Taken()) << "the latest save counts";
     EXPECT_EQ(permit.take("VornText_snake.txt", now), Taken("VornText_snake.txt"));
-
+    // Using the latest permit does not bring the replaced one back.
+    EXPECT_EQ(permit.take("notes_VornText_title.md", now), Taken());
+}
+
+TEST_F(DownloadPermitTest, UsesTheLatestConfirmedNameWhenTwoSavesProposeTheSame) {
+    // The requested name fits both saves, so only the confirmed name tells them apart.
+    permit.arm("/t/first.txt", "VornText_title.txt", now);
+    permit.arm("/t/second.txt", "VornText_title.txt", now);
+    EXPECT_EQ(permit.take("first.txt", now), Taken());
+    EXPECT_EQ(permit.take("VornText_title.txt", now), Taken("second.txt"));
+}
+
+TEST_F(DownloadPermitTest, PermitsTheConfirmedNameAloneWhenNoneWasProposed) {
     // A save that proposed no name permits the confirmed name alone, never any name.
     permit.arm("/home/user/notes.txt", std::nullopt, now);
     EXPECT_EQ(permit.take("anything.exe", now), Taken());
     EXPECT_EQ(permit.take("notes.txt", now), Taken("notes.txt"));
-
+}
+
+TEST_F(DownloadPermitTest, ForgetsTheProposalOfAnEarlierSave) {
+    permit.arm("/home/user/notes.txt", "VornText_title.txt", now);
+    permit.arm("/home/user/notes.txt", std::nullopt, now);
+    EXPECT_EQ(permit.take("VornText_title.txt", now), Taken());
+    EXPECT_EQ(permit.take("notes.txt", now), Taken("notes.txt"));
+}
+
+TEST_F(DownloadPermitTest, PermitsNothingOnceTheSaveWasWritten) {
     // A save that was written needs no download.
     permit.arm("/home/user/notes.txt", "notes.txt", now);
     // Uses up the permit without a download, so a later request under the same name is refused.
     permit.spend();
     EXPECT_EQ(permit.take("notes.txt", now), Taken());
 
+    // After a rename, neither the confirmed nor the proposed name stays open.
+    permit.arm("/home/user/report.md", "notes.txt", now);
+    permit.spend();
+    EXPECT_EQ(permit.take("report.md", now), Taken());
+    EXPECT_EQ(permit.take("notes.txt", now), Taken());
+}
+
+TEST_F(DownloadPermitTest, ExpiresAfterThePermitTime) {
     permit.arm("/t/late.txt", "late.txt", now);
     // A permit expires: six minutes after the save is too late, even under the right name.
     EXPECT_EQ(permit.take("late.txt", now + 6min), Taken());
+
+    // One second on either side of the limit.
+    permit.arm("/t/late.txt", "late.txt", now);
+    EXPECT_EQ(permit.take("late.txt", now + DOWNLOAD_PERMIT_TIME - 1s), Taken("late.txt"));
+    permit.arm("/t/late.txt", "late.txt", now);
+    EXPECT_EQ(permit.take("late.txt", now + DOWNLOAD_PERMIT_TIME + 1s), Taken());
+}
+
+TEST_F(DownloadPermitTest, CountsItsTimeFromTheLatestSave) {
+    permit.arm("/t/first.txt", "first.txt", now);
+    permit.arm("/t/second.txt", "second.txt", now + 4min);
+    // Six minutes after the first save is only two minutes after the second.
+    EXPECT_EQ(permit.take("second.txt", now + 6min), Taken("second.txt"));
+}
+
+TEST_F(DownloadPermitTest, CanBeArmedAgainHoweverTheLastPermitEnded) {
+    permit.arm("/t/used.txt", "used.txt", now);
+    EXPECT_EQ(permit.take("used.txt", now), Taken("used.txt"));
+    permit.arm("/t/next.txt", "next.txt", now);
+    EXPECT_EQ(permit.take("next.txt", now), Taken("next.txt")) << "after a download";
+
+    permit.arm("/t/written.txt", "written.txt", now);
+    permit.spend();
+    permit.arm("/t/next.txt", "next.txt", now);
+    EXPECT_EQ(permit.take("next.txt", now), Taken("next.txt")) << "after a written save";
+
+    permit.arm("/t/late.txt", "late.txt", now);
+    EXPECT_EQ(permit.take("late.txt", now + 6min), Taken());
+    permit.arm("/t/next.txt", "next.txt", now + 6min);
+    EXPECT_EQ(permit.take("next.txt", now + 6min), Taken("next.txt")) << "after expiry";
 }
 
 TEST(DownloadSpace, LeavesTheReserveFree) {
